The framing fuzz target never exercises a server that goes silent in the middle of a payload. The parser is supposed to close such a connection, but here nothing asks it to check for the stall, and it has no socket to close. Let an input simulate a long silence, verify that a stalled payload closes the connection, and continue as after a reconnection.

The loop reads a length byte and treats it either as 0xFF, which empties the ring and puts the parser back to hunting, or as the size of a chunk. So an input can say "reconnect" or "here are bytes", but it cannot say "nothing arrives for a long time". The parser has a check for that case: checkSlowPayload() closes the socket when a payload stops arriving altogether, and the connection layer calls it from a timer. The target never makes that call. The socket's close() is also an empty function, so a close would leave no trace even if the parser were given the socket.

I add a second control byte, 0xFE, next to 0xFF. It moves the fake clock by slowPayloadLimit() + 1, so the step follows whatever limit the parser uses, and then calls checkSlowPayload() without delivering a byte. The parser gets the same ChunkSocket as the reader, and close() counts its calls. I prefer a counter to a flag because the socket may already have been closed since the last reconnection, for instance by a slow payload noticed during an ordinary parser run. Comparing the count before and after the check isolates what this one call did. isConnected() keeps returning true, so the reader sees the same socket as before.

Two checks follow from the parser's interface. The return value must agree with whether close() was called. If the parser is in the Payload state and the socket has not been closed since the last reconnection, the check must return true. I do not demand a close when one has already happened, since the parser probably closes only once per payload. I also demand none in the other states, because the limit concerns payloads. When the count is above zero afterwards, the reconnection steps run. They move into a small lambda shared with 0xFF, which also sets the count back to zero.

Take path 0 with a length byte 0x05, which carries the six bytes 08 1D 05 00 41 42: a frame head announcing five payload bytes, then two of them. If 0xFE comes next, today it gives 0xFE % 16 + 1 = 15, so up to fifteen further bytes are fed in and the stall never occurs. With the change, the clock goes from 1000 to 16001 under the default limit of 15000, checkSlowPayload() has to return true, the count goes from 0 to 1, and the parser hunts again. If 0xFE comes directly after the path byte, the parser is still hunting. I then expect the check to return false, the count stays 0, and no reconnection follows.

The cost is that a saved input using 0xFE as a length now means something else. Chunks of fifteen bytes remain reachable through other values such as 0x0E, so no chunk size is lost. The comment describing the input format has to mention the new byte. A seed worth keeping is the truncated frame above followed by 0xFE and then a whole frame, because it covers both the forced close and the parser's recovery after it.

@@ -7,7 +7,9 @@
 //   5: HTTP CONNECT handshake pending
 // Then repeatedly: a length byte (n = byte % 16 + 1) and up to n chunk bytes. Every
 // chunk runs one poll tick (paths 1-5) and one parser run. A chunk-length byte of
-// 0xFF instead simulates a reconnection (ring emptied, parser hunting).
+// 0xFF instead simulates a reconnection (ring emptied, parser hunting), and one of
+// 0xFE a silence longer than a payload may take: a payload being collected must get
+// the socket closed, and a closed socket is followed by a reconnection.
 // Every payload that reaches a window must keep its terminator and fit the buffer.
 #include "foundation/Protocol.h"
 #include "link/ClientRead.h"
@@ -37,7 +39,9 @@
         return n;
     }
     qint64 write(const char*, qint64 size) override { return size; }
-    void close() override {}
+    void close() override { ++closes; }
+
+    int closes = 0;  // since the last simulated reconnection
 };
 
 struct CheckingWindow : FunctionWindowSink {
@@ -108,13 +112,32 @@
         reader.setProxyHandshake(p);
     }
 
+    parser.setSocket(&socket);
+    const auto reconnect = [&] {
+        ring.reset();
+        reader.resetStreamState();
+        parser.resetToHunting();
+        socket.closes = 0;
+    };
+
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t lengthByte = data[at++];
         if (lengthByte == 0xFF) {
-            ring.reset();
-            reader.resetStreamState();
-            parser.resetToHunting();
+            reconnect();
+            continue;
+        }
+        if (lengthByte == 0xFE) {
+            const int closesBefore = socket.closes;
+            const bool mustClose = parser.state() == ServerParser::Payload && closesBefore == 0;
+            now += parser.slowPayloadLimit() + 1;
+            const bool closed = parser.checkSlowPayload();
+            if (closed != (socket.closes > closesBefore))
+                std::abort();  // the result tells whether the socket was closed
+            if (mustClose && !closed)
+                std::abort();  // a stalled payload closes the connection
+            if (socket.closes > 0)
+                reconnect();
             continue;
         }
         const std::size_t n = std::min<std::size_t>(lengthByte % 16 + 1, size - at);
